When the log is opened on a file that already holds lines from earlier runs, the bytes already there are not counted towards the size limit. The file can then grow to almost twice `maxBytes` before it is moved aside, so the log takes more disk space than promised. The existing content should count from the moment the file is opened, so that the limit holds across runs.

`openSink` sets `s.fileBytes` from `std::ftell(s.file)` straight after the open, and that number is wrong for any file that already has content. `openRegularForAppending` opens the descriptor with `O_APPEND`, which moves the offset to the end only when a write happens. Until then the offset is 0, and `fdopen` gives the new stream the position of its descriptor. So `ftell` returns 0 however large the file is, and the `at > 0` check turns that into a count of 0.

Take `maxBytes` of 4096 and a file of 4000 bytes left by an earlier run. The file is below the limit, so `openSink` does not rename it, and `s.fileBytes` becomes 0 under the present lines. A further 100 bytes bring the file to 4100 bytes while only 100 are counted, and it can come close to 8096 bytes before the count reaches the limit. With the new lines `s.fileBytes` starts at 4000, so the same 100 bytes would exceed 4096 and the file is due to be moved aside first. `Log.hpp` promises that the log never holds more than twice `maxBytes`, and an uncounted start breaks that promise once such an oversized file becomes `PATH.1` beside a new one.

The right number is already at hand: `openRegularForAppending` calls `fstat` to check for a regular file, and `info.st_size` describes exactly the file that was opened. I pass it out through a `bytes` reference. Seeking to the end before `ftell` would also work, but it adds a call that can fail in order to learn something `fstat` has already said. Reusing `size` from `std::filesystem::file_size` is worse, because that value is taken before the rename and is an error value when the file does not exist yet.

The edge cases stay simple. A new file, or one created after a full one was renamed, has `st_size` 0, so the count starts at 0 as it does today. If the open fails, `bytes` is not touched, so `openSink` sets `s.fileBytes` to 0 beforehand. If the rename fails, the oversized file is reopened and its true size is now counted; the writing code then probably tries to move it aside again at the next line instead of after another `maxBytes`. That costs more calls in a rare situation, but it follows from counting correctly. The comment about moving a full file aside and holding the lock describes `openSink`, so it belongs above that function, while the comment on `openRegularForAppending` should explain why the size comes from `fstat`.

A test should write a file slightly below a small limit, open the log on it and log one line that would pass the limit. It should then find the old content in `PATH.1` and only the new line in the file. A second case with a small existing file and plenty of room should check that the line is appended after the old content and that no `PATH.1` appears.

@@ -69,11 +69,13 @@
     return buffer;
 }
 
-// Opens the file for appending, first moving a full one aside. Called with the lock held.
 // A FIFO in place of the file would block the open for ever (before the first frame, with
 // nowhere to say why), a device would swallow the lines: only a regular file is written, and
 // the open itself never waits.
-std::FILE* openRegularForAppending(const std::string& path) {
+// On success `bytes` is the size the file already has. It comes from fstat, because the new
+// stream cannot tell: the offset of a descriptor opened with O_APPEND stays 0 until the first
+// write moves it to the end.
+std::FILE* openRegularForAppending(const std::string& path, size_t& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     struct stat info {};
@@ -82,20 +84,22 @@
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "a");
-    if (!file) ::close(fd);
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    bytes = size_t(info.st_size);
     return file;
 }
 
+// Opens the log file, first moving a full one aside, and counts what it already holds
+// towards maxBytes. Called with the lock held.
 void openSink(LogState& s) {
     std::error_code ec;
     auto size = std::filesystem::file_size(s.path, ec);
     if (!ec && size >= s.maxBytes) std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = openRegularForAppending(s.path);
     s.fileBytes = 0;
-    if (s.file) {
-        long at = std::ftell(s.file);
-        s.fileBytes = at > 0 ? size_t(at) : 0;
-    }
+    s.file = openRegularForAppending(s.path, s.fileBytes);
 }
 }  // namespace
 
